The Proxy page's facts are spread over parallel lists that have to be kept in step by hand. The five server texts are named in three places, and a server missing from one of them would be stored without its port being checked. Each control's place in the page, the kind of terminal that shows it and its caption label are also kept apart, so a forgotten entry shows a control on the wrong terminal or leaves it without a caption. State these facts once per text and once per control. Results, messages and orders must stay exactly as they are.

The page's rules rest on several lists that describe the same things. `kTextFields` pairs a variable with a form member, `kServerFields` pairs five of those members again with a control and a name, and `IsServerVariable` spells the same five variable names a second time. The controls are treated the same way: `PageControls` holds their order, `IsShown` holds the kind of terminal, and `CaptionRows` holds the label numbers. Nothing ties these lists together except the care of whoever changes them.

The server lists are the more dangerous case, and the present comment above `kServerFields` admits it: a server added there belongs in `IsServerVariable` too, or `Store` would write it without checking its port. `Store` asks `IsServerVariable(field.variable)` before it calls `IsProxyPortValid`, so a name missing from that function skips the check without any sign. `CheckPorts` walks the other table and would still report the bad port, so the two checks would disagree about the same text. A compiler cannot notice this, because both lists are valid on their own.

The control lists fail more mildly, but just as quietly. `IsShown` ends in a default that returns true, so a new control meant for Linux terminals appears on the other terminals as well until somebody adds a case for it. A control that is missing from `CaptionRows` gets no caption from the page. Somebody who adds one captioned, Linux-only control therefore has to touch three functions, and forgetting one of them produces a page that looks wrong rather than a build error.

For the texts, I extend `TextField` with two members, `controlId` and `serverName`, that default to 0 and `nullptr`. The five server rows fill them in and the other rows leave them out. A text is then a server text exactly when it has a `serverName`, and that single fact answers both the question `Store` asks and the one `CheckPorts` asks. `kServerFields` and `IsServerVariable` have no purpose left after that, so both go away.

I could keep `kServerFields` and let `IsServerVariable` search it by member or by name. That removes one copy of the names, but a server would still need a row in two tables, and forgetting the second row would again mean an unchecked port. Putting the server's facts in its text row is simpler. `storeText` already receives a `TextField`, so it needs no lookup at all.

The order of the server checks matters, because `CheckPorts` returns at the first bad text and so decides which field the user is told about. `kServerFields` runs HTTP, SSL, FTP, Gopher, SOCKS, and the first five rows of `kTextFields` run in the same order. Walking `kTextFields` and skipping the rows without a `serverName` therefore visits the servers in the same sequence as today. I note in the table's comment that its order now also serves this purpose.

Take a form for a Linux terminal whose HTTP text is "proxy:8080" and whose FTP text is "proxy:0". Today the loop passes HTTP and the empty SSL text, stops at the FTP entry, sets the control to `IDC_TABPROXY_FTP` and returns "The FTP proxy 'proxy:0' has no valid port: the port must be a number from 1 to 65535." Under the new loop the third row of `kTextFields` carries the same control and the name "FTP", so both the message and the control id come out identical. If the bad text is the Gopher one and `linuxTerminal` is false, `IsShown` hides that control in both versions, the text is skipped, and the result is empty.

`kAutoConfigUrl` is also a `TextField` and goes through `storeText`, so I have to check what happens to it. Its initializer names only the variable and the member, which leaves `serverName` null, and so its text is stored without a port check. That matches today's behaviour, because "proxy_autoconfig_url" is not among the names in `IsServerVariable`. The exceptions list, the user and the password fall out of the check in the same way.

For the controls, I introduce one table, `kPageControls`, with the control id, the terminals that show it and the label number of its caption, where 0 means that it has none. Its rows follow the order `PageControls` returns today. A small scoped enum with the values `Both`, `Linux` and `Others` states the kind of terminal. Two booleans would also work, but they would permit a row that is shown nowhere, and a row of the table would be harder to read.

`IsShown` then looks up the row and compares its kind with `linuxTerminal`. For `IDC_TABPROXY_PASSWORD` with `linuxTerminal` false, the present switch returns `linuxTerminal`, which is false. The new comparison sets a `Linux` row against a terminal of the other kind and also gives false. For `IDC_TABPROXY_CHECK_LAN_PROXY` on the same terminal, the switch returns `!linuxTerminal`, which is true, and the `Others` row gives true as well. An id that is not in the table still counts as shown, which keeps the meaning of the present default for any caller that passes a foreign id.

The captions need more care, because their rows do not follow the page's order. In the page, `IDC_TABPROXY_SSL_LABEL` with label 636 comes before `IDC_TABPROXY_SAME_FOR_ALL` with label 635, while `CaptionRows` has them the other way round. The two controls for automatic configuration, both with label 632, sit near the end of the page but before the HTTP label in the captions. Returning the rows in page order would probably do no harm on screen, but a caller would receive a different sequence, and I do not want that.

The present caption rows are in ascending order of label number, and that gives me a rule instead of a second list. Labels 629 and 632 each occur twice, once for a radio button and once for a check box, and the radio button comes first both in the captions and in the page. A stable sort of the captioned rows by `labelId` therefore reproduces today's sequence, including those two pairs. A plain `std::sort` could swap the members of a pair, so `std::stable_sort` is the right call, and it needs the `<algorithm>` header.

Both lists are still handed out as references to function-local statics, so callers such as the page's loops over `PageControls` and `CaptionRows` compile and behave as before. Each static is now filled by a lambda on the first call, and the initialization of a local static is thread-safe in the same way as before. `IsShown` turns from a switch into a linear search over thirty rows, which costs nothing noticeable for a page that asks once per control. The file's opening comment speaks of field tables that drive the loops, so I reword it to describe the two tables that now exist.

A test should pin down the outcomes that a wrong row would alter. It should compare the full sequence of `CaptionRows`, including the order of the 629 and 632 pairs, and the full list from `PageControls`. It should also ask `IsShown` about each control for both kinds of terminal, plus one id that is not on the page. For the servers, a bad port in each of the five texts should be refused by `Store` and reported by `CheckPorts` with the right name and control, while an autoconfiguration address ending in ":0" should still be stored.

@@ -2,13 +2,15 @@
  * Moves a terminal's proxy settings between the "network" variables of its configuration and a
  * CTabProxyForm, and works out which controls are shown, enabled and captioned. Load fills the
  * form, the two event handlers keep the per-protocol texts in step with the HTTP text, and Store
- * compares the form with the configuration and writes the differences. The field tables drive the
- * loops, so their order is the order of storing and checking. Linux terminals and the others take
+ * compares the form with the configuration and writes the differences. One table of texts drives
+ * the loops, so its order is the order of storing and checking. One table of controls gives the
+ * page's order, where each is shown and its caption. Linux terminals and the others take
  * separate branches for the mode, while the texts share one path. Nothing is kept between calls
  * except two constant lists.
  */
 #include "console/ui/rules/tabproxyrules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,42 +38,70 @@
 struct TextField {
   const char* variable;
   std::string CTabProxyForm::*member;
+  // Set for the server texts, whose port is checked: their control and the name a message gives
+  // them. The other texts have neither.
+  int controlId = 0;
+  const char* serverName = nullptr;
 };
 // Reset, Load and Store all walk this table, so a text added here is emptied, read and written
-// without further code.
+// without further code. CheckPorts stops at the first bad server, so the order also decides which
+// field the user is told about.
 constexpr TextField kTextFields[] = {
-    {"proxy_http", &CTabProxyForm::http},   {"proxy_ssl", &CTabProxyForm::ssl},
-    {"proxy_ftp", &CTabProxyForm::ftp},     {"proxy_gopher", &CTabProxyForm::gopher},
-    {"proxy_socks", &CTabProxyForm::socks}, {"proxy_except", &CTabProxyForm::except},
-    {"proxy_user", &CTabProxyForm::user},   {"proxy_password", &CTabProxyForm::password},
+    {"proxy_http", &CTabProxyForm::http, IDC_TABPROXY_HTTP, "HTTP"},
+    {"proxy_ssl", &CTabProxyForm::ssl, IDC_TABPROXY_SSL, "SSL"},
+    {"proxy_ftp", &CTabProxyForm::ftp, IDC_TABPROXY_FTP, "FTP"},
+    {"proxy_gopher", &CTabProxyForm::gopher, IDC_TABPROXY_GOPHER, "Gopher"},
+    {"proxy_socks", &CTabProxyForm::socks, IDC_TABPROXY_SOCKS, "SOCKS"},
+    {"proxy_except", &CTabProxyForm::except},
+    {"proxy_user", &CTabProxyForm::user},
+    {"proxy_password", &CTabProxyForm::password},
 };
 // Stands outside the table, so Reset, Load and Store each have a line of their own for it. Store
 // handles it last, after the SOCKS version.
 constexpr TextField kAutoConfigUrl = {"proxy_autoconfig_url", &CTabProxyForm::autoConfigUrl};
 
-// The server texts, whose port is checked, with their controls and names.
-struct ServerField {
-  std::string CTabProxyForm::*member;
-  int controlId;
-  const char* name;
+// The kind of terminal whose page shows a control.
+enum class ShownOn { Both, Linux, Others };
+
+struct PageControl {
+  int id;
+  ShownOn shownOn;
+  int labelId;  // the label of its caption, 0 for a control without one
 };
-// CheckPorts stops at the first bad entry, so this order decides which field the user is told
-// about. A server added here belongs in IsServerVariable too, or Store would write it without
-// checking its port.
-constexpr ServerField kServerFields[] = {
-    {&CTabProxyForm::http, IDC_TABPROXY_HTTP, "HTTP"},    {&CTabProxyForm::ssl, IDC_TABPROXY_SSL, "SSL"},
-    {&CTabProxyForm::ftp, IDC_TABPROXY_FTP, "FTP"},       {&CTabProxyForm::gopher, IDC_TABPROXY_GOPHER, "Gopher"},
-    {&CTabProxyForm::socks, IDC_TABPROXY_SOCKS, "SOCKS"},
+// The controls in the page's order. PageControls, IsShown and CaptionRows all read this table, so
+// a control added here needs no entry in any of them.
+constexpr PageControl kPageControls[] = {
+    {IDC_TABPROXY_GROUP, ShownOn::Both, 627},
+    {IDC_TABPROXY_RADIO_DIRECT, ShownOn::Linux, 628},
+    {IDC_TABPROXY_RADIO_AUTODETECT, ShownOn::Linux, 629},
+    {IDC_TABPROXY_CHECK_AUTODETECT, ShownOn::Others, 629},
+    {IDC_TABPROXY_RADIO_MANUAL, ShownOn::Linux, 630},
+    {IDC_TABPROXY_CHECK_LAN_PROXY, ShownOn::Others, 631},
+    {IDC_TABPROXY_HTTP_LABEL, ShownOn::Both, 634},
+    {IDC_TABPROXY_HTTP, ShownOn::Both, 0},
+    {IDC_TABPROXY_SSL_LABEL, ShownOn::Both, 636},
+    {IDC_TABPROXY_SSL, ShownOn::Both, 0},
+    {IDC_TABPROXY_SAME_FOR_ALL, ShownOn::Both, 635},
+    {IDC_TABPROXY_FTP_LABEL, ShownOn::Both, 637},
+    {IDC_TABPROXY_FTP, ShownOn::Both, 0},
+    {IDC_TABPROXY_GOPHER_LABEL, ShownOn::Linux, 638},
+    {IDC_TABPROXY_GOPHER, ShownOn::Linux, 0},
+    {IDC_TABPROXY_SOCKS_LABEL, ShownOn::Both, 639},
+    {IDC_TABPROXY_SOCKS, ShownOn::Both, 0},
+    {IDC_TABPROXY_SOCKS_V4, ShownOn::Linux, 0},
+    {IDC_TABPROXY_SOCKS_V5, ShownOn::Linux, 0},
+    {IDC_TABPROXY_EXCEPT_LABEL, ShownOn::Both, 640},
+    {IDC_TABPROXY_EXCEPT, ShownOn::Both, 0},
+    {IDC_TABPROXY_EXAMPLES, ShownOn::Both, 641},
+    {IDC_TABPROXY_CHECK_BYPASS_LOCAL, ShownOn::Others, 645},
+    {IDC_TABPROXY_USER_LABEL, ShownOn::Linux, 642},
+    {IDC_TABPROXY_USER, ShownOn::Linux, 0},
+    {IDC_TABPROXY_PASSWORD_LABEL, ShownOn::Linux, 643},
+    {IDC_TABPROXY_PASSWORD, ShownOn::Linux, 0},
+    {IDC_TABPROXY_RADIO_AUTOCONFIG, ShownOn::Linux, 632},
+    {IDC_TABPROXY_CHECK_AUTOCONFIG, ShownOn::Others, 632},
+    {IDC_TABPROXY_AUTOCONFIG_URL, ShownOn::Both, 0},
 };
-
-bool IsServerVariable(const char* variable) {
-  for (const char* name : {"proxy_http", "proxy_ssl", "proxy_ftp", "proxy_gopher", "proxy_socks"}) {
-    // The string_view makes this a comparison of characters. Two char pointers would compare
-    // addresses, which equal literals need not share.
-    if (std::string_view(variable) == name) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -165,7 +195,7 @@
     // neither refused nor rewritten.
     if (value == ReadText(terminal, field.variable)) return;
     // A port the terminal could not use never reaches its configuration.
-    if (IsServerVariable(field.variable) && !IsProxyPortValid(value)) {
+    if (field.serverName && !IsProxyPortValid(value)) {
       // The stored text stays, and the loop goes on with the next field: one refusal does not hold
       // back the other texts.
       result.refused.emplace_back(field.variable);
@@ -217,63 +247,21 @@
 const std::vector<int>& CTabProxyRules::PageControls() {
   // Built on the first call and then shared; the reference stays valid while the program runs. It
   // holds the controls of both kinds of terminal, so each id still has to go through IsShown.
-  static const std::vector<int> controls = {
-      IDC_TABPROXY_GROUP,
-      IDC_TABPROXY_RADIO_DIRECT,
-      IDC_TABPROXY_RADIO_AUTODETECT,
-      IDC_TABPROXY_CHECK_AUTODETECT,
-      IDC_TABPROXY_RADIO_MANUAL,
-      IDC_TABPROXY_CHECK_LAN_PROXY,
-      IDC_TABPROXY_HTTP_LABEL,
-      IDC_TABPROXY_HTTP,
-      IDC_TABPROXY_SSL_LABEL,
-      IDC_TABPROXY_SSL,
-      IDC_TABPROXY_SAME_FOR_ALL,
-      IDC_TABPROXY_FTP_LABEL,
-      IDC_TABPROXY_FTP,
-      IDC_TABPROXY_GOPHER_LABEL,
-      IDC_TABPROXY_GOPHER,
-      IDC_TABPROXY_SOCKS_LABEL,
-      IDC_TABPROXY_SOCKS,
-      IDC_TABPROXY_SOCKS_V4,
-      IDC_TABPROXY_SOCKS_V5,
-      IDC_TABPROXY_EXCEPT_LABEL,
-      IDC_TABPROXY_EXCEPT,
-      IDC_TABPROXY_EXAMPLES,
-      IDC_TABPROXY_CHECK_BYPASS_LOCAL,
-      IDC_TABPROXY_USER_LABEL,
-      IDC_TABPROXY_USER,
-      IDC_TABPROXY_PASSWORD_LABEL,
-      IDC_TABPROXY_PASSWORD,
-      IDC_TABPROXY_RADIO_AUTOCONFIG,
-      IDC_TABPROXY_CHECK_AUTOCONFIG,
-      IDC_TABPROXY_AUTOCONFIG_URL,
-  };
+  static const std::vector<int> controls = [] {
+    std::vector<int> ids;
+    for (const PageControl& control : kPageControls) ids.push_back(control.id);
+    return ids;
+  }();
   return controls;
 }
 
 bool CTabProxyRules::IsShown(int controlId, bool linuxTerminal) {
-  switch (controlId) {
-    case IDC_TABPROXY_RADIO_DIRECT:
-    case IDC_TABPROXY_RADIO_AUTODETECT:
-    case IDC_TABPROXY_RADIO_MANUAL:
-    case IDC_TABPROXY_RADIO_AUTOCONFIG:
-    case IDC_TABPROXY_GOPHER_LABEL:
-    case IDC_TABPROXY_GOPHER:
-    case IDC_TABPROXY_SOCKS_V4:
-    case IDC_TABPROXY_SOCKS_V5:
-    case IDC_TABPROXY_USER_LABEL:
-    case IDC_TABPROXY_USER:
-    case IDC_TABPROXY_PASSWORD_LABEL:
-    case IDC_TABPROXY_PASSWORD: return linuxTerminal;
-    case IDC_TABPROXY_CHECK_AUTODETECT:
-    case IDC_TABPROXY_CHECK_LAN_PROXY:
-    case IDC_TABPROXY_CHECK_AUTOCONFIG:
-    case IDC_TABPROXY_CHECK_BYPASS_LOCAL: return !linuxTerminal;
-    // An id not named above counts as shown, so a new control meant for one kind of terminal needs
-    // a case of its own.
-    default: return true;
-  }
+  for (const PageControl& control : kPageControls) {
+    if (control.id != controlId) continue;
+    return control.shownOn == ShownOn::Both || (control.shownOn == ShownOn::Linux) == linuxTerminal;
+  }
+  // An id that is not in the table counts as shown.
+  return true;
 }
 
 std::vector<std::pair<int, bool>> CTabProxyRules::Enabling(const CTabProxyForm& form, bool linuxTerminal,
@@ -317,27 +305,17 @@
 const std::vector<DialogItemLabel>& CTabProxyRules::CaptionRows() {
   // Labels 629 and 632 each serve a radio button and a check box. IsShown lets one of the two
   // appear, depending on the kind of terminal.
-  static const std::vector<DialogItemLabel> rows = {
-      {IDC_TABPROXY_GROUP, 627, 0},
-      {IDC_TABPROXY_RADIO_DIRECT, 628, 0},
-      {IDC_TABPROXY_RADIO_AUTODETECT, 629, 0},
-      {IDC_TABPROXY_CHECK_AUTODETECT, 629, 0},
-      {IDC_TABPROXY_RADIO_MANUAL, 630, 0},
-      {IDC_TABPROXY_CHECK_LAN_PROXY, 631, 0},
-      {IDC_TABPROXY_RADIO_AUTOCONFIG, 632, 0},
-      {IDC_TABPROXY_CHECK_AUTOCONFIG, 632, 0},
-      {IDC_TABPROXY_HTTP_LABEL, 634, 0},
-      {IDC_TABPROXY_SAME_FOR_ALL, 635, 0},
-      {IDC_TABPROXY_SSL_LABEL, 636, 0},
-      {IDC_TABPROXY_FTP_LABEL, 637, 0},
-      {IDC_TABPROXY_GOPHER_LABEL, 638, 0},
-      {IDC_TABPROXY_SOCKS_LABEL, 639, 0},
-      {IDC_TABPROXY_EXCEPT_LABEL, 640, 0},
-      {IDC_TABPROXY_EXAMPLES, 641, 0},
-      {IDC_TABPROXY_USER_LABEL, 642, 0},
-      {IDC_TABPROXY_PASSWORD_LABEL, 643, 0},
-      {IDC_TABPROXY_CHECK_BYPASS_LOCAL, 645, 0},
-  };
+  static const std::vector<DialogItemLabel> rows = [] {
+    std::vector<DialogItemLabel> captions;
+    for (const PageControl& control : kPageControls) {
+      if (control.labelId != 0) captions.push_back({control.id, control.labelId, 0});
+    }
+    // The rows go by label number, not in the page's order. The sort is stable, so the radio
+    // button stays ahead of the check box that shares its label.
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const DialogItemLabel& a, const DialogItemLabel& b) { return a.labelId < b.labelId; });
+    return captions;
+  }();
   return rows;
 }
 
@@ -366,15 +344,16 @@
 }
 
 std::string CTabProxyRules::CheckPorts(const CTabProxyForm& form, int* controlId, bool linuxTerminal) {
-  for (const ServerField& field : kServerFields) {
+  for (const TextField& field : kTextFields) {
+    if (!field.serverName) continue;  // no server, no port
     const std::string& value = form.*field.member;
     // Hidden fields are skipped, since the user could not correct them. Store makes no such
     // exception and checks a changed text of any of the five servers.
     if (!IsShown(field.controlId, linuxTerminal) || IsProxyPortValid(value)) continue;
     // Set just when a message is returned; with valid ports the caller's variable keeps its value.
     if (controlId) *controlId = field.controlId;
-    return StrFormat("The %s proxy '%s' has no valid port: the port must be a number from 1 to 65535.", field.name,
-                     value.c_str());
+    return StrFormat("The %s proxy '%s' has no valid port: the port must be a number from 1 to 65535.",
+                     field.serverName, value.c_str());
   }
   return std::string();
 }
